Reading a channel file through a FIFO, or any file whose size is not known in advance, is unreliable. Once the text fills the first buffer, its beginning comes back as zero bytes. The same happens to a regular file that outgrows its buffer while it is read. A FIFO whose writer merely pauses also ends in an I/O error. Such texts should arrive whole, at little extra cost for large lists. A connected writer may pause, but after two seconds of silence the read should fail with the error it gives now. A FIFO with no writer must still read as empty.

I start with `ReadAll`, because the loss of data happens there. It counts the bytes read so far in a local variable, `filled`, and calls `bytes.Resize(filled)` only when it is finished or when a read fails. While the loop runs, the `FileBytes` object therefore still believes it is empty.

That matters as soon as the buffer is full. The loop then calls `bytes.Reserve(bytes.capacity() * 2)`, and `Reserve` maps new memory and copies the old contents only `if (size_ > 0)`. With `size_` still 0, nothing is copied and the old mapping is released. The next read continues at offset `filled` in a buffer whose beginning is fresh, zeroed memory.

A regular file normally avoids this, because its size hint plus one byte is reserved up front and the end of the file is found without growing. It happens when the hint is 0, as for a FIFO, or when a regular file gets longer than its rounded buffer between the hint and the last read. The result carries no error: `ReadAll` returns 0 and the text has the right length but the wrong beginning.

Take a source without a hint that delivers 70,000 bytes, with 4 KiB pages. Today the first `Reserve` gives 65,536 bytes, they fill up, and the growth to 131,072 bytes drops them. The remaining 4,464 bytes land at offset 65,536, so the final text has 70,000 bytes of which the first 65,536 are zeros. A source of exactly 65,536 bytes fares worse: the buffer grows before the read that would find the end, so the whole text is zeros.

The second problem is in `SystemOps::Read`. `Open` uses `O_NONBLOCK` so that a FIFO with no writer reads as an empty file instead of hanging start-up. The other side of that choice is that a FIFO with a connected writer and nothing in it yet makes `read` fail with `EAGAIN`. `Read` retries only `EINTR` and returns every other errno, so an ordinary pause counts as a failed read.

Suppose a writer sends 40 bytes, pauses for 300 ms and sends 40 more. Today, a reader that asks again during the pause gets 40 bytes and then `EAGAIN`. The list loader treats the text as incomplete when `read_error` is set, and the server file's lines are not split at all in that case, so the pause costs the user real content. With the wait in place, the second call blocks until the other 40 bytes arrive, and the text has 80 bytes and no error.

For the loss of data, I make `bytes` itself the record of what has been read. The loop reads at `bytes.size()` and calls `Resize` after every successful read, so `filled` is only the offset for one round. The failure path becomes a plain `return err`, because the object already holds exactly the bytes that came before the error. Ctrl-Z still ends the text at the mark, by a `Resize` to its position.

That alone would make the copy in `Reserve` correct, but then every growth of a large list would copy everything into newly faulted memory. Since the buffer is an anonymous mapping, `mremap` with `MREMAP_MAYMOVE` can extend it or move its pages without copying the bytes. The code already relies on `MADV_HUGEPAGE`, so this adds no new kind of platform dependency. `GrowMemory` does this, and `Reserve` uses it whenever there is already a buffer.

I considered collecting the chunks in a list and joining them at the end. That would need a full copy and, for a moment, twice the memory, and it would leave the trap in the growth path for the next person. Remapping keeps `FileBytes` one contiguous buffer, which `view()` needs anyway. If `mremap` fails, the old mapping is untouched and `GrowMemory` throws `std::bad_alloc` before `data_` or `capacity_` changes.

The growth steps also deserve a change. Going from 64 KiB to 2 MiB by doubling takes five remappings, although address space that is never touched costs next to nothing. `NextCapacity` therefore goes straight to `kLargePageBytes` and doubles from there. The 70,000-byte example then grows once, to 2 MiB, keeps its first 65,536 bytes and ends with size 70,000. A mapping that crosses the large-page size by growing also has to receive the large-page advice, so I move that call into `HintLargePages`, which `MapMemory` and `GrowMemory` share.

For the pause, opening the file in blocking mode is no answer, because a FIFO without a writer would then hang in `open`. Instead, `Read` reacts to `EAGAIN` by calling `WaitReadable`, which uses `poll`. If bytes arrive, the next `read` returns them. If the last writer closes, `poll` reports the hang-up and `read` returns 0, which is the normal end of the file. A FIFO with no writer gives 0 from `read` straight away, so it never reaches the wait.

The wait must have a limit, since a writer that opens the FIFO and then does nothing would otherwise hang start-up, which the comment in `Open` wants to prevent. I choose two seconds of silence, counted afresh for each wait, so a slow but active writer is not cut off. After that, `Read` returns `EAGAIN`, the same errno as today, only later. `WaitReadable` works against a `steady_clock` deadline, so a signal that interrupts `poll` does not restart the two seconds.

The wait belongs in `SystemOps` and not in `ReadAll`, because `FileOps` is replaceable in tests. A substitute that returns `EAGAIN` still has it passed through at once, and `ReadAll` needs to know nothing about descriptors. The signatures of `ReadAll`, `Reserve` and `Read` stay as they are, so callers do not have to change.

Tests should pin the growth with a substitute `FileOps` whose `SizeHint` is 0 and whose content is a recognisable pattern of 65,535, 65,536 and 70,000 bytes, and once more than 2 MiB so that the buffer grows twice. A hint smaller than the content covers the file that gets longer. A read that fails after the first growth should leave all earlier bytes in place. For the real operations, a FIFO with a writer thread that pauses briefly should give the whole text, a FIFO without a writer an empty one, and a writer that stays silent should end in `EAGAIN` after about two seconds.

@@ -1,6 +1,7 @@
 #include "text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,11 +21,34 @@
 namespace velnara {
 namespace {
 
+// How long the writer of a FIFO may stay silent before a read gives up. Each
+// wait counts afresh: a slow writer that keeps sending is not cut off.
+constexpr std::chrono::milliseconds kWriterSilenceLimit{2000};
+
+// Waits until a non-blocking descriptor has bytes to read or its last writer
+// has gone (the next read then finds the end of the file). Gives back 0,
+// EAGAIN when neither happened within `limit`, or the errno of a failed wait.
+int WaitReadable(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that the last wait does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd request = {fd, POLLIN, 0};
+    const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    // Out of time or interrupted by a signal: the deadline decides.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
 class SystemOps final : public FileOps {
  public:
   int Open(const std::string& path, int* fd) override {
     // Non-blocking so that a FIFO with no writer reads as an empty file
-    // instead of hanging start-up; regular files do not care.
+    // instead of hanging start-up; Read waits, within a limit, for a writer
+    // that is there. Regular files do not care.
     *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     return *fd < 0 ? errno : 0;
   }
@@ -34,7 +59,10 @@
         *got = static_cast<size_t>(n);
         return 0;
       }
-      if (errno != EINTR) return errno;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      // A FIFO that is empty for now, its writer still connected.
+      if (const int err = WaitReadable(fd, kWriterSilenceLimit); err != 0) return err;
     }
   }
   int Close(int fd) override { return ::close(fd) == 0 ? 0 : errno; }
@@ -69,32 +97,52 @@
 }
 constexpr size_t kMinChunk = 64 * 1024;
 
+// The next capacity for a text that has filled its buffer, its full size
+// unknown: straight to one large page, then doubled. Pages that are never
+// touched are not brought in, so the generous step costs little.
+size_t NextCapacity(size_t capacity) { return std::max(capacity * 2, kLargePageBytes); }
+
 // Reads until the end of the file or a Ctrl-Z; gives back 0 or the errno of
-// the failed read.
+// the failed read. The size of `bytes` is up to date after every read, so a
+// buffer that grows keeps what was read and a failed read leaves it there.
 int ReadAll(FileOps& ops, int fd, FileBytes& bytes) {
   const size_t hint = ops.SizeHint(fd);
   // One byte more than the size, so that the read that finds the end of the
-  // file needs no new buffer.
+  // file needs no larger buffer.
   bytes.Reserve(hint > 0 ? hint + 1 : kMinChunk);
-  size_t filled = 0;
   for (;;) {
-    if (filled == bytes.capacity()) bytes.Reserve(bytes.capacity() * 2);
+    if (bytes.size() == bytes.capacity()) bytes.Reserve(NextCapacity(bytes.capacity()));
+    const size_t filled = bytes.size();
     size_t got = 0;
     const int err = ops.Read(fd, bytes.data() + filled, bytes.capacity() - filled, &got);
-    if (err != 0) {
-      bytes.Resize(filled);
-      return err;
-    }
-    if (got == 0) break;
+    if (err != 0) return err;
+    if (got == 0) return 0;
     const void* eof_mark = std::memchr(bytes.data() + filled, '\x1A', got);
     if (eof_mark != nullptr) {
-      filled = static_cast<size_t>(static_cast<const char*>(eof_mark) - bytes.data());
-      break;
-    }
-    filled += got;
-  }
-  bytes.Resize(filled);
-  return 0;
+      bytes.Resize(static_cast<size_t>(static_cast<const char*>(eof_mark) - bytes.data()));
+      return 0;
+    }
+    bytes.Resize(filled + got);
+  }
+}
+
+// Asks for large pages when the mapping is big enough for them. Only a hint:
+// without large pages the memory is the same, in small ones.
+void HintLargePages(void* memory, size_t rounded) {
+  if (rounded >= kLargePageBytes) madvise(memory, rounded, MADV_HUGEPAGE);
+}
+
+// Makes memory from MapMemory(old_bytes) MappedSize(bytes) long and gives back
+// where it now lies. Its contents are kept without being copied: the system
+// extends the mapping or moves its pages to another address. Throws
+// std::bad_alloc, and the old memory then stays as it was.
+void* GrowMemory(void* memory, size_t old_bytes, size_t bytes) {
+  const size_t rounded = MappedSize(bytes);
+  void* grown = mremap(memory, MappedSize(old_bytes), rounded, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) throw std::bad_alloc();
+  // The old mapping may have been too small to be given the hint.
+  HintLargePages(grown, rounded);
+  return grown;
 }
 
 }  // namespace
@@ -111,8 +159,7 @@
   const size_t rounded = MappedSize(bytes);
   void* memory = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
-  // Only a hint: without large pages the memory is the same, in small ones.
-  if (rounded >= kLargePageBytes) madvise(memory, rounded, MADV_HUGEPAGE);
+  HintLargePages(memory, rounded);
   return memory;
 }
 
@@ -138,10 +185,9 @@
 void FileBytes::Reserve(size_t capacity) {
   if (capacity <= capacity_) return;
   const size_t rounded = MappedSize(capacity);
-  char* data = static_cast<char*>(MapMemory(rounded));
-  if (size_ > 0) std::memcpy(data, data_, size_);
-  if (data_ != nullptr) UnmapMemory(data_, capacity_);
-  data_ = data;
+  // Either call throws before anything here has changed.
+  void* memory = data_ == nullptr ? MapMemory(rounded) : GrowMemory(data_, capacity_, rounded);
+  data_ = static_cast<char*>(memory);
   capacity_ = rounded;
 }
 
